On displays with a device pixel ratio of 2 or 3, every paint of the kept layer puts on the whole bounding box of the looks, although a long diagonal or L-shaped chain covers a fraction of it. At ratio 1 only bands of rows along the looks are put on. Whole-number ratios should get the same saving, with the picture unchanged. Fractional ratios should keep their present behaviour.

At the end of a paint the layer goes onto the widget only where looks lie, but how closely that is followed depends on the ratio. With `ratio == 1.0` the bounds of the looks go through `row_bands`, and each band is drawn and remembered in `layer.drawn`. With any other ratio the bounds are united into a single `area`, which is scaled to device pixels and drawn as one rectangle. That is the wrong way round for cost, because a ratio of 2 has four times the pixels of a ratio of 1, and it is the one that gets the coarse treatment. `layer.drawn` also records what has to be cleared before a whole new layer is drawn, so the coarse rectangle probably costs a second time on every zoom step.

Take a widget of 1000 by 600 at ratio 2 with two looks, bounded by `QRect(0, 0, 40, 40)` and `QRect(960, 560, 40, 40)`. Today `area` is the full widget, so 2000 by 1200 device pixels are blended, which is 2.4 million pixels for two small looks. With bands, the empty rows between the looks are left out, and each remaining band is about as wide as the look it crosses. A band of `QRect(0, 0, 40, 8)` reads `QRect(0, 0, 80, 16)` from the image, and the total is in the order of twenty thousand pixels.

The limit to whole-number ratios is deliberate. A band edge at y = 3 falls on device row 6 at ratio 2, but on 4.5 at ratio 1.5. Two neighbouring bands would then share a device row, and an antialiased pixel there could be blended twice or skipped. Computing the bands in device pixels instead would only move the problem, since the target rectangle would have to be divided by 1.5 and scaled back, and rounding could still leave a seam. The single rectangle has no inner edges, so it stays for fractional ratios. The new check returns 0 for 1.5, because `qRound` gives 2 and 2 is not equal to 1.5.

Units need care. `row_bands` gets widget bounds and `rect()`, so its bands are in widget pixels, while `layer.drawn` holds device pixels. At ratio 1 the two are the same, which is why the result can be assigned directly today. For other factors I convert each band once and use the converted rectangle both as the source of the blit and as the entry in `layer.drawn`. At factor 1 the conversion changes nothing, and the target and source have equal size, so that case draws the same pixels as now.

A test should paint a diagonal chain at ratio 2 and compare it with the same layer put on as one rectangle, pixel by pixel. It should then change the zoom and paint again, comparing with a fresh canvas, because a band left in widget pixels would clear too little and leave old looks behind. A paint at ratio 1.5 should give the same picture as before.

@@ -13,6 +13,22 @@
 #include "ui/sketches/sketch_lanes.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The device pixel ratio as a whole number, or 0 where it is a fraction: only on a whole
+// one does every edge between widget pixels lie on an edge between device pixels.
+int whole_ratio(double ratio) {
+  const int factor = qRound(ratio);
+  return factor >= 1 && factor == ratio ? factor : 0;
+}
+
+// An area in widget pixels as the device pixels it covers, `factor` to a widget pixel.
+QRect in_device_pixels(const QRect& area, int factor) {
+  return QRect(area.topLeft() * factor, area.size() * factor);
+}
+
+}  // namespace
 
 thread_local MasonrySketchCanvas::PaintLane* MasonrySketchCanvas::paint_lane_ = nullptr;
 
@@ -198,15 +214,22 @@
   painter.restore();
   // Only where looks lie: the rest of the layer is clear.
   layer.drawn.clear();
-  if (ratio == 1.0) {
-    // In bands of rows along where the looks lie.
+  if (const int factor = whole_ratio(ratio); factor > 0) {
+    // In bands of rows along where the looks lie, laid in widget pixels.
     std::vector<QRect> bounds;
     bounds.reserve(count);
     for (const KeptLook* look : looks) bounds.push_back(look->bounds);
-    layer.drawn = row_bands(bounds, rect());
-    for (const QRect& band : layer.drawn) painter.drawImage(band.topLeft(), layer.image, band);
+    const std::vector<QRect> bands = row_bands(bounds, rect());
+    layer.drawn.reserve(bands.size());
+    for (const QRect& band : bands) {
+      const QRect source = in_device_pixels(band, factor);
+      painter.drawImage(band, layer.image, source);
+      layer.drawn.push_back(source);
+    }
     return;
   }
+  // On a fractional ratio neighbouring bands could share a row of device pixels, which
+  // would be blended twice or left out: one box around all looks has no such edges.
   QRect area;
   for (const KeptLook* look : looks) area |= look->bounds;
   area &= rect();
